The IR data picture is laid out differently depending on which operation places it. After a build it covers the whole client area of its window, including the strip that belongs to the status bar. A preview resize leaves its aspect mode alone, so Fit To Window may not apply to it, and does not reach it at all when the main picture's size cannot be read. We want the IR data picture to follow one layout wherever it is placed: above its status bar, uncropped, honouring Fit To Window, and independent of the main picture.

The IR data picture is drawn by m_pDisplay2 in the window m_hwndIRData, and three operations place it: SetupVideoWindow, ResizePreview and ResizeChildWindowToCurRes. Each one carries its own version of the placement, and the three versions do not agree. What the user sees therefore depends on which of them ran last.

SetupVideoWindow takes the client rectangle of m_hwndIRData as it is and passes a null source. The other two operations subtract the height of m_hwndIRStatusBar from the bottom. With a client area of 320 x 260 and a status bar 20 high, SetupVideoWindow asks for a destination of 320 x 260, while the others ask for 320 x 240. Until a later layout corrects it, the last 20 rows of the destination belong to the status bar.

The aspect mode differs as well. ResizeChildWindowToCurRes sets MFVideoARMode_PreservePicture or MFVideoARMode_None from g_bFitToWindow before it positions the picture. The IR part of ResizePreview names the window and sets the position, but never the mode, so a resize leaves in place whatever mode the display control already had. If the user has switched Fit To Window since then, the IR picture can keep the old behaviour although the main picture follows the new one.

The most serious difference is the position of the IR part inside ResizePreview. It comes almost at the end, after all the work on the main picture. When m_pDisplay is set and GetNativeVideoSize fails, the function returns at once, and the IR picture keeps a rectangle that no longer matches its window. Nothing in the IR placement needs the main picture's size, so this dependency is only an accident of the order.

The same accident defeats a case that ResizePreview clearly means to support. Its second guard returns only when m_pBasicVideo, m_pDisplay and m_pDisplay2 are all missing, so a view with just m_pDisplay2 is allowed through. The picture size then stays 0 x 0, and the planner receives that. ResizePlan describes proceed as false when there is no video, so the pass probably stops there, before it reaches the one picture that exists.

I want one file-local function, PlaceIRPicture, that performs the whole placement, and I want all three operations to call it. It names the window, sets the aspect mode from g_bFitToWindow, resets the source to the full picture and sets the destination. A small companion, IRPictureArea, measures the client area and takes off the status bar. Correcting each copy separately would remove today's differences but leave three places that can drift apart again.

In ResizePreview the call goes directly after the two guards, before anything about the main picture is measured. The alternative is to keep it at the end and turn the early returns into nested conditions. That would touch the whole main-picture path for no gain, because those returns are sensible for the main picture itself. Moving the independent work ahead of them leaves that path as it is.

I do not route the IR picture through PlanResize. The planner crops the picture in fill mode, whereas the IR picture is always shown with the source rectangle 0 to 1 in both directions, and that should stay so. For this picture, fitting means that the display control keeps the proportions and may leave bars, and not fitting means that it stretches. The control does both once it has the right mode, so no arithmetic beyond the status bar is needed.

The helper has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. It therefore receives the display control, the two window handles and a reference to m_nrcSource2, which keeps holding the source rectangle as it does today. It returns the destination so that ResizePreview can go on writing its own trace line with the same text, without the other two callers writing a line that names ReSizePreview.

Failures stay local to the IR picture. Each call in the helper is tried even if the previous one failed, and a failure only produces a trace line. The existing texts for a failed aspect mode and a failed position are kept, and a failed SetVideoWindow, which ResizePreview ignores today, gets a line of its own. SetupVideoWindow already ignores the result of its IR call, so its return value does not change because of this.

Two concrete inputs show the effect. Take the IR window of 320 x 260 with the bar of 20, a running preview, and a main display control whose GetNativeVideoSize fails. Today ResizePreview makes no call on m_pDisplay2. Afterwards m_pDisplay2 gets the destination 0, 0, 320, 240 and the full source, and only then does the function return, with the main picture's old layout intact. For the second input, let g_bFitToWindow be 0, the IR area be 400 x 240 and the picture be 640 x 480. Today a resize that follows a fitted layout keeps the proportions and draws 320 x 240 with bars at the sides, while afterwards it fills 400 x 240.

A missing status bar needs no special treatment: WindowHeight answers 0 for a null handle, so the picture gets the whole client area in all three operations. If the IR window is smaller than its bar, the bottom edge becomes negative, exactly as ResizePreview computes it today, and the display control's answer is logged. I leave that arithmetic alone, because the difference between the operations is the problem here, not that case.

Some comments have to follow. The description above ResizePreview speaks of a single pass in which early returns leave the remaining steps undone; this is now true only of the main picture. The remark beside GetNativeVideoSize says that the old layout stays intact, which must also be limited to the main picture. The explanations of the uncropped source and of fitting move to the helper, so that each is written once.

A test can put a recording IMFVideoDisplayControl into Display2() and real windows behind the handles. It should check that SetupVideoWindow, ResizePreview and, for CameraGarnet, ResizeChildWindowToCurRes all give the same destination, source and aspect mode, for both values of g_bFitToWindow. It should also check that ResizePreview still places the IR picture when the main control fails to give its size, and when Display2() is the only renderer control set. Finally, with neither previewRunning nor frozen, ResizePreview should still make no call on it.

@@ -78,6 +78,35 @@
     return video->GetVideoSize(width, height);
 }
 
+// The part of the IR data window its picture may use: the client area less the status bar, so
+// 320 x 260 with a bar of 20 leaves 320 x 240.
+RECT IRPictureArea(HWND window, HWND statusBar) {
+    const Rect client = ClientRect(window);
+    return RECT{0, 0, client.Width(), client.Height() - WindowHeight(statusBar)};
+}
+
+// Lays out the IR data picture by the one rule every operation here follows, and gives back the
+// rectangle asked for. Nothing of the main picture enters, so this can be done whether or not the
+// main picture can be placed. Each step is tried even if the one before it failed; a failure is
+// logged and goes no further.
+RECT PlaceIRPicture(IMFVideoDisplayControl* display, HWND window, HWND statusBar, MFVideoNormalizedRect& source) {
+    // The window is named first because the destination rectangle is measured in that window's
+    // client area.
+    HRESULT hr = display->SetVideoWindow(window);
+    if (FAILED(hr)) LOG(L"2 EVR SetVideoWindow failed 0x%x %d\r\n", hr, GetLastError());
+    // Fitting keeps the picture's proportions and may leave bars; otherwise it is stretched over
+    // the whole destination.
+    hr = display->SetAspectRatioMode(g_bFitToWindow ? MFVideoARMode_PreservePicture : MFVideoARMode_None);
+    if (FAILED(hr)) LOG(L"pDisplay->SetAspectRatioMode failed 0x%x %d\r\n", hr, GetLastError());
+    // This picture is never cropped, in fill mode either: 0 to 1 in both directions is the full
+    // source.
+    source = MFVideoNormalizedRect{0, 0, 1, 1};
+    RECT dest = IRPictureArea(window, statusBar);
+    hr = display->SetVideoPosition(&source, &dest);
+    if (FAILED(hr)) LOG(L"2 EVR SetVideoPosition failed 0x%x %d", hr, GetLastError());
+    return dest;
+}
+
 }  // namespace
 
 // Prepares whichever renderers are set, and having none is still S_OK. A failing video window call
@@ -116,8 +145,9 @@
             m_pDisplay->SetVideoPosition(nullptr, &rc);
         }
         if (m_pDisplay2) {
-            RECT rc = ToRECT(ClientRect(m_hwndIRData));
-            m_pDisplay2->SetVideoPosition(nullptr, &rc);
+            // Laid out as every later resize does it, so the picture keeps clear of the status bar
+            // from the start.
+            PlaceIRPicture(m_pDisplay2.Get(), m_hwndIRData, m_hwndIRStatusBar, m_nrcSource2);
         }
         return S_OK;
     });
@@ -140,19 +170,26 @@
     });
 }
 
-// Works in one pass: measure, plan, set the aspect mode, choose the source part, then move the
-// picture. Early returns leave the remaining steps undone, so the order decides what a partial
-// pass has already changed.
+// Lays out the IR data picture first, then the main picture in one pass: measure, plan, set the
+// aspect mode, choose the source part, then move the picture. Early returns in that pass leave
+// the main picture's remaining steps undone, so the order decides what a partial pass has already
+// changed.
 void PreviewView::ResizePreview(const ViewContext& context) {
     try {
         // A frozen picture still has to follow the window, though the preview is not running.
         if (!context.previewRunning && !context.frozen) return;
         if (!m_pBasicVideo && !m_pDisplay && !m_pDisplay2) return;
+        // Ahead of everything that can end the pass below: the IR data picture depends on its own
+        // window alone, and has to follow it even when the main picture has no size or is missing.
+        if (m_pDisplay2) {
+            const RECT irDest = PlaceIRPicture(m_pDisplay2.Get(), m_hwndIRData, m_hwndIRStatusBar, m_nrcSource2);
+            LOG(L"2 EVR ReSizePreview  = %d , %d \r\n", irDest.right, irDest.bottom);
+        }
+
+        // From here on only the main picture is concerned.
         ResizeInput in;
         in.statusBarHeight = WindowHeight(m_hwndStatusBar);
         in.client = ClientRect(m_hwndVideo);
-        const Rect irClient = ClientRect(m_hwndIRData);
-        const int32_t irStatusHeight = WindowHeight(m_hwndIRStatusBar);
         LOG(L"rcClient l=%d,t=%d,r=%d,b=%d StatusBarHeight=%d\r\n", in.client.left, in.client.top, in.client.right,
             in.client.bottom, in.statusBarHeight);
         long vw = 0, vh = 0;
@@ -165,8 +202,8 @@
             }
         }
         // Runs after the default renderer was asked and overwrites its answer. If this size cannot
-        // be read, the pass ends with the old layout intact; if there is no display control and
-        // the default renderer gave nothing, 0 x 0 goes to the planner.
+        // be read, the pass ends with the main picture's old layout intact; if there is no display
+        // control and the default renderer gave nothing, 0 x 0 goes to the planner.
         if (m_pDisplay) {
             SIZE native = {}, aspect = {};
             if (FAILED(m_pDisplay->GetNativeVideoSize(&native, &aspect))) return;
@@ -294,17 +331,6 @@
             LOG(L"ReSizePreview  preview width = %d , preview Hieght = %d , statusBarHieght = %d\r\n", clientWidth,
                 clientHeight, in.statusBarHeight);
         }
-        if (m_pDisplay2) {
-            // The second picture is never cropped: 0 to 1 in both directions is the full source.
-            // It is laid over the client area less the status bar, so 320 x 260 with a bar of 20
-            // leaves 320 x 240.
-            m_nrcSource2 = MFVideoNormalizedRect{0, 0, 1, 1};
-            RECT dest = {0, 0, irClient.Width(), irClient.Height() - irStatusHeight};
-            m_pDisplay2->SetVideoWindow(m_hwndIRData);
-            HRESULT hr = m_pDisplay2->SetVideoPosition(&m_nrcSource2, &dest);
-            if (FAILED(hr)) LOG(L"2 EVR SetVideoPosition failed 0x%x %d", hr, GetLastError());
-            LOG(L"2 EVR ReSizePreview  = %d , %d \r\n", dest.right, dest.bottom);
-        }
         if (m_pViewGeometry) {
             m_pViewGeometry->nClientWidth = clientWidth;
             // The status bar is taken off, so a click on it lies outside the recorded area: a
@@ -357,15 +383,8 @@
             ShowWindow(m_hwndIRData, SW_SHOWNORMAL);
             return;
         }
-        if (!m_pDisplay2) return;
-        // Fitting keeps the picture's proportions and may leave bars; otherwise it is stretched
-        // over the whole destination.
-        HRESULT hr = m_pDisplay2->SetAspectRatioMode(g_bFitToWindow ? MFVideoARMode_PreservePicture : MFVideoARMode_None);
-        if (FAILED(hr)) LOG(L"pDisplay->SetAspectRatioMode failed 0x%x %d\r\n", hr, GetLastError());
-        m_nrcSource2 = MFVideoNormalizedRect{0, 0, 1, 1};
-        const Rect ir = ClientRect(m_hwndIRData);
-        RECT dest = {0, 0, ir.Width(), ir.Height() - WindowHeight(m_hwndIRStatusBar)};
-        m_pDisplay2->SetVideoPosition(&m_nrcSource2, &dest);
+        // The window keeps its size here, so only the picture in it is laid out again.
+        if (m_pDisplay2) PlaceIRPicture(m_pDisplay2.Get(), m_hwndIRData, m_hwndIRStatusBar, m_nrcSource2);
     });
 }
 
